The turning rasters and the picture switches are each checked in one long test that walks through several table rows. If a row has no switch animator, the rows after it are never checked, and no single row can be run on its own. The switch rows 中 and 快 have their pictures checked nowhere, because 慢 uses the same ones first.

Make every turning and picture-switch row a separately named test that passes alone, with its own pictures checked. Also try both turning directions on both square widths, and a fast three-picture switch. Keep the check that shows the switch rows one after another.

Both tests have the same shape today. A local `Case` struct is declared, a loop runs over a handful of cases, and `SCOPED_TRACE` names the current one. Each iteration calls `LoadLayer`, steps one frame and compares what the layer shows. That is compact, but it makes one test out of rows that have nothing to do with each other.

The first cost is the `ASSERT_TRUE(Run()->SwitchAnimator())` inside both loops. The assertion has to be fatal, since the next line reads the animator. But a fatal assertion returns from the whole test body. If 慢 came up without an animator, the five rows 中, 快, 三色, 光球 and 闪烁 would not be tried, and the report would not say whether they work.

The second cost is less obvious. The rows 中 and 快 carry an empty picture list, because 慢 has already made the server hear of `stripe_blackandwhite` and `stripe_blackandwhite_switch`. `Requested` gives each name once, in the order it was first asked, so a repeated name never shows up in `AskedSince`. An empty result therefore says nothing about whether 中 wanted the right pictures or none at all.

The sprite check has the same hole. It runs from 0 to `c.Pictures.size()`, which is 0 for these two rows, so no child image is looked at. Suppose speed 250 led to the right animation but left both children without a picture. Under the present lines 中 still passes: state `PictureSwitchAnimation`, speed 1, no new names, and a sprite loop that does nothing.

The cure for both is to give each row its own test with its own fixture, and googletest's value-parameterized tests do exactly that. For 中 the expected list becomes the two stripe bundles, compared with `AskedSince`, and children 0 and 1 must show those two names. The faulty layer from my example then fails on the request list and on both sprites.

I considered keeping the loops and only filling in the lists for 中 and 快. The request check would then need a second list for what is new in the sequence, and a missing animator would still end the test early. Moving the loop body into a helper would fix the early exit, but no row could be run alone. Parameters solve all of it, and a shared helper is still useful for the switch rows.

The old sequence does test something that isolated rows cannot: rows loaded one after another in one fixture, with caches already filled and game time moving on. I don't want to lose that, so one test still walks through all switch rows in order. It works out which pictures no earlier row needed and expects exactly those as new names. For 慢 that is both stripe bundles and for 中 it is none, as today, but now the sprites of 中 are compared there too.

Both ways of running a switch row should make identical checks, so the body of the old loop becomes `ShowAndCheck`, a member of the fixture that takes the row and the names expected to be new. The isolated test passes the row's full list and the sequence passes the reduced one. The fatal assertion now returns only from that helper, so a missing animator no longer hides the rows behind it in the sequence either.

The swinging scale needs no special care. The expected value is computed from `Engine::Time::GameTime()` at the moment of the check, so it is right whether the row is loaded first or last. At 4 seconds and swing speed 10 it is 60 in either arrangement. The sequence keeps comparing the scale at later game times, which the isolated tests, each starting afresh, would not reach.

The raster table moves into the `SetUp` of a fixture for the switch rows, after the inherited `SetUp`. The texts of the existing rows stay as they are. I add 三色快, which is the three-coloured stripe at speed 400. The general rows already show that 400 gives animator speed 2 and that the red, white and green stripe plays `PictureSwitchAnimations` with three bundles, so the expectation combines two facts that are already checked. It pins down that the animator speed follows the row in the three-picture animation as well.

The turning rows get a similar addition. Today the clockwise row is tried only at ratio 1.2 and the counter-clockwise one only at 1.5, so direction and square size always change together. With both rows at both ratios, the clockwise row at 1.5 must give a side of 1.5 times `Options.AreaSize.x` and still turn by -30 degrees in 50 frames. A turning speed that wrongly scaled with the square would match at one ratio and miss at the other.

The unscripted load at the end of the turning test is a different question, namely whether a free random draw falls between 1.2 and 1.5 times the area width. It becomes a test of its own with the same two bounds. That way a failure of a scripted turn cannot hide it, and it does not repeat once per parameter.

Test names need some thought. googletest accepts only ASCII letters, digits and underscores in a parameter name, and the display names are Chinese. Each case therefore carries a short label, which a small functor hands to `INSTANTIATE_TEST_SUITE_P`. I also give the two case structs a `PrintTo`, because the default would dump their raw bytes, pointers included. Printing the display name keeps what `SCOPED_TRACE` offered: a failed case still says which raster it was.

The one assumption to watch is that every test begins with empty caches and an empty request log. Other tests of this layer probably rest on it already, since they expect a picture to be asked for whatever ran before. If it did not hold, the isolated 中 row would find its bundles cached and fail visibly rather than pass by accident. Everything else only regroups expectations that hold today, and nothing outside the tests changes.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,15 @@
         // Tests the hidden areas as well as the shown one, so an area left on from an earlier
         // raster is caught.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(i), i == area) << "area " << i;
+    }
+};
+
+// Names a parameterized test after its case's label. The display names cannot serve, because googletest takes
+// only ASCII letters, digits and underscores there.
+struct LabelOf {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+        return info.param.Label;
     }
 };
 
@@ -142,48 +152,89 @@
     EXPECT_EQ(SpriteName(ImageOf(kSlide)), "oblique_blackandwhite");
 }
 
-TEST_F(RasterLayerTest, TurningRowsTurnAtTheirSpeedOnASquareWiderThanTheArea) {
-    struct Case {
-        const char* Name;
-        double Ratio;
-        float DegreesPerSecond;  // positive: counter-clockwise on screen
-    };
-    for (const Case& c : {Case{"螺旋黑白光栅顺时运动慢", 1.2, -30.0f}, Case{"螺旋黑白光栅逆时运动中", 1.5, 60.0f}}) {
-        SCOPED_TRACE(c.Name);
-        // Fixes the next random draw, which the layer uses as the ratio between its square and the
-        // area's width. It has to be queued before the layer loads.
-        Engine::Random::PushScripted(c.Ratio);
-        LoadLayer(c.Name);
-        Step();
-        ShowsOnly(kRotate);
-        const float side = Options.AreaSize.x * static_cast<float>(c.Ratio);
-        EXPECT_NEAR(Area(kRotate)->SizeDelta().x, side, 0.01f);
-        EXPECT_NEAR(Area(kRotate)->SizeDelta().y, side, 0.01f);
-        ASSERT_TRUE(Run()->SwitchAnimator());
-        EXPECT_EQ(Run()->SwitchAnimator()->CurrentState(), "RotationSwitch");
-        // The same animator speed for both rows: it does not follow the turning speed.
-        EXPECT_FLOAT_EQ(Run()->SwitchAnimator()->Speed(), 0.1f);
-
-        const float before = Area(kRotate)->LocalEulerAngles().z;
-        RunFrames(50);
-        // DeltaAngle takes the shorter way round, so a turn across 0 degrees still measures right:
-        // from 350 to 50 gives 60 and not -300. One second passes, so the difference equals the
-        // speed.
-        EXPECT_NEAR(Engine::Mathf::DeltaAngle(before, Area(kRotate)->LocalEulerAngles().z), c.DegreesPerSecond, 0.05f);
-        Settle();
-        EXPECT_EQ(SpriteName(ImageOf(kRotate, 0)), "spiral_blackandwhite");
-    }
-    // Unscripted, the square still covers the area while it turns.
+struct TurningRow {
+    const char* Label;
+    const char* Name;
+    double Ratio;
+    float DegreesPerSecond;  // positive: counter-clockwise on screen
+};
+
+// Shown with a failure: the raster's display name instead of the bytes of the struct.
+void PrintTo(const TurningRow& row, std::ostream* out) { *out << row.Name; }
+
+class RasterTurningRowTest : public RasterLayerTest, public ::testing::WithParamInterface<TurningRow> {};
+
+// Both directions on both squares, so a turning speed that followed the size of the square would be caught.
+INSTANTIATE_TEST_SUITE_P(ShippedRows, RasterTurningRowTest,
+                         ::testing::Values(TurningRow{"ClockwiseNarrow", "螺旋黑白光栅顺时运动慢", 1.2, -30.0f},
+                                           TurningRow{"ClockwiseWide", "螺旋黑白光栅顺时运动慢", 1.5, -30.0f},
+                                           TurningRow{"CounterClockwiseNarrow", "螺旋黑白光栅逆时运动中", 1.2, 60.0f},
+                                           TurningRow{"CounterClockwiseWide", "螺旋黑白光栅逆时运动中", 1.5, 60.0f}),
+                         LabelOf());
+
+TEST_P(RasterTurningRowTest, TurnsAtItsSpeedOnASquareWiderThanTheArea) {
+    const TurningRow& row = GetParam();
+    // Fixes the next random draw, which the layer uses as the ratio between its square and the
+    // area's width. It has to be queued before the layer loads.
+    Engine::Random::PushScripted(row.Ratio);
+    LoadLayer(row.Name);
+    Step();
+    ShowsOnly(kRotate);
+    const float side = Options.AreaSize.x * static_cast<float>(row.Ratio);
+    EXPECT_NEAR(Area(kRotate)->SizeDelta().x, side, 0.01f);
+    EXPECT_NEAR(Area(kRotate)->SizeDelta().y, side, 0.01f);
+    ASSERT_TRUE(Run()->SwitchAnimator());
+    EXPECT_EQ(Run()->SwitchAnimator()->CurrentState(), "RotationSwitch");
+    // The same animator speed for every row: it does not follow the turning speed.
+    EXPECT_FLOAT_EQ(Run()->SwitchAnimator()->Speed(), 0.1f);
+
+    const float before = Area(kRotate)->LocalEulerAngles().z;
+    RunFrames(50);
+    // DeltaAngle takes the shorter way round, so a turn across 0 degrees still measures right:
+    // from 350 to 50 gives 60 and not -300. One second passes, so the difference equals the
+    // speed.
+    EXPECT_NEAR(Engine::Mathf::DeltaAngle(before, Area(kRotate)->LocalEulerAngles().z), row.DegreesPerSecond, 0.05f);
+    Settle();
+    EXPECT_EQ(SpriteName(ImageOf(kRotate, 0)), "spiral_blackandwhite");
+}
+
+TEST_F(RasterLayerTest, WithoutAScriptedRatioATurningSquareStillCoversTheArea) {
     LoadLayer("蚊香红黑光栅逆时运动慢");
     Step();
     const float side = Area(kRotate)->SizeDelta().x;
-    // Both bounds are the ratios scripted above; without a script the draw has to fall between
-    // them.
+    // Both bounds are the ratios scripted for the turning rows above; without a script the draw
+    // has to fall between them.
     EXPECT_GE(side, 1.2f * Options.AreaSize.x);
     EXPECT_LE(side, 1.5f * Options.AreaSize.x);
 }
 
-TEST_F(RasterLayerTest, PictureSwitchesPickTheirAnimationAndItsSpeedFromTheRow) {
+struct SwitchRow {
+    const char* Label;
+    const char* Name;
+    const char* State;
+    // In the general rows, speeds 100, 250 and 400 become 0.1, 1 and 2. The different and easy
+    // rows hand over their speed as it is, here 2 and 0.5.
+    float AnimatorSpeed;
+    float SwingSpeed;  // 0: the scale stays at 100
+    // Every bundle the row needs, in the order of the switch area's children.
+    std::vector<std::string> Pictures;
+};
+
+void PrintTo(const SwitchRow& row, std::ostream* out) { *out << row.Name; }
+
+// Puts a raster table of picture switches in place before the test loads its layer.
+class RasterSwitchTableTest : public RasterLayerTest {
+protected:
+    void SetUp() override;
+    // Loads the row and checks what it decides. `asked` holds the bundles that the server has to hear of for the
+    // first time with this row.
+    void ShowAndCheck(const SwitchRow& row, const std::vector<std::string>& asked);
+};
+
+class RasterSwitchRowTest : public RasterSwitchTableTest, public ::testing::WithParamInterface<SwitchRow> {};
+
+void RasterSwitchTableTest::SetUp() {
+    RasterLayerTest::SetUp();
     // A row holds the display name, the raster name, the type and the speed. The parts after
     // pictureswitch_ choose the animation and whether the scale swings.
     UseTables(
@@ -191,61 +242,77 @@
         "中,pictureswitch_general_stripe_blackandwhite,7,250\n"
         "快,pictureswitch_general_stripe_blackandwhite,7,400\n"
         "三色,pictureswitch_general_stripe_redandwhiteandgreen,7,100\n"
+        "三色快,pictureswitch_general_stripe_redandwhiteandgreen,7,400\n"
         "光球,pictureswitch_different_outerglowball_redandblack,7,2\n"
         "闪烁,pictureswitch_easy_flash_redandwhiteandblue,6,0.5",
         ShippedTypeConfig());
-    struct Case {
-        const char* Name;
-        const char* State;
-        // In the general rows, speeds 100, 250 and 400 become 0.1, 1 and 2. The different and easy
-        // rows hand over their speed as it is, here 2 and 0.5.
-        float AnimatorSpeed;
-        float SwingSpeed;  // 0: the scale stays at 100
-        // The bundles this row asks for that no earlier row did. 中 and 快 use the same pictures as
-        // 慢, so their lists are empty.
-        std::vector<std::string> Pictures;
-    };
-    const Case cases[] = {
-        {"慢", "PictureSwitchAnimation", 0.1f, 10.0f, {"stripe_blackandwhite", "stripe_blackandwhite_switch"}},
-        {"中", "PictureSwitchAnimation", 1.0f, 10.0f, {}},
-        {"快", "PictureSwitchAnimation", 2.0f, 10.0f, {}},
-        {"三色",
-         "PictureSwitchAnimations",
-         0.1f,
-         10.0f,
-         {"stripe_redandwhiteandgreen", "stripe_redandwhiteandgreen_switch1", "stripe_redandwhiteandgreen_switch2"}},
-        {"光球",
+}
+
+std::vector<SwitchRow> SwitchRows() {
+    const std::vector<std::string> two{"stripe_blackandwhite", "stripe_blackandwhite_switch"};
+    const std::vector<std::string> three{"stripe_redandwhiteandgreen", "stripe_redandwhiteandgreen_switch1",
+                                         "stripe_redandwhiteandgreen_switch2"};
+    return {
+        {"Slow", "慢", "PictureSwitchAnimation", 0.1f, 10.0f, two},
+        {"Medium", "中", "PictureSwitchAnimation", 1.0f, 10.0f, two},
+        {"Fast", "快", "PictureSwitchAnimation", 2.0f, 10.0f, two},
+        {"ThreePicturesSlow", "三色", "PictureSwitchAnimations", 0.1f, 10.0f, three},
+        {"ThreePicturesFast", "三色快", "PictureSwitchAnimations", 2.0f, 10.0f, three},
+        {"LightBall",
+         "光球",
          "PictureSwitchAnimation",
          2.0f,
          20.0f,
          {"outerglowball_redandblack", "outerglowball_redandblack_glow"}},
-        {"闪烁",
+        {"Flash",
+         "闪烁",
          "PictureSwitchAnimations",
          0.5f,
          0.0f,
          {"flash_redandwhiteandblue", "flash_redandwhiteandblue_switch1", "flash_redandwhiteandblue_switch2"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Taken before loading, so that AskedSince reports this row's requests and not those of
-        // the rows before it.
-        const size_t before = Requested().size();
-        LoadLayer(c.Name);
-        Step();
-        ShowsOnly(kSwitch);
-        ASSERT_TRUE(Run()->SwitchAnimator());
-        EXPECT_EQ(Run()->SwitchAnimator()->CurrentState(), c.State);
-        EXPECT_FLOAT_EQ(Run()->SwitchAnimator()->Speed(), c.AnimatorSpeed);
-        EXPECT_EQ(Run()->IsPictureswitch(), c.SwingSpeed > 0.0f);
-        const float t = Engine::Time::GameTime();
-        // A triangle wave between 20 and 170 that depends on the game time, not on the layer's
-        // age. At 4 seconds with swing speed 10 it gives 20 + 40 = 60.
-        const float expected = c.SwingSpeed > 0.0f ? 20.0f + Engine::Mathf::PingPong(t * c.SwingSpeed, 150.0f) : 100.0f;
-        EXPECT_NEAR(PixelsPerUnit(), expected, 1e-3f);
-        EXPECT_EQ(AskedSince(before), Sorted(c.Pictures));
-        for (size_t i = 0; i < c.Pictures.size(); ++i) {
-            EXPECT_EQ(SpriteName(ImageOf(kSwitch, static_cast<int>(i))), c.Pictures[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableRows, RasterSwitchRowTest, ::testing::ValuesIn(SwitchRows()), LabelOf());
+
+void RasterSwitchTableTest::ShowAndCheck(const SwitchRow& row, const std::vector<std::string>& asked) {
+    // Taken before loading, so that AskedSince reports this row's requests and not those of
+    // the rows before it.
+    const size_t before = Requested().size();
+    LoadLayer(row.Name);
+    Step();
+    ShowsOnly(kSwitch);
+    ASSERT_TRUE(Run()->SwitchAnimator());
+    EXPECT_EQ(Run()->SwitchAnimator()->CurrentState(), row.State);
+    EXPECT_FLOAT_EQ(Run()->SwitchAnimator()->Speed(), row.AnimatorSpeed);
+    EXPECT_EQ(Run()->IsPictureswitch(), row.SwingSpeed > 0.0f);
+    const float t = Engine::Time::GameTime();
+    // A triangle wave between 20 and 170 that depends on the game time, not on the layer's
+    // age. At 4 seconds with swing speed 10 it gives 20 + 40 = 60.
+    const float expected = row.SwingSpeed > 0.0f ? 20.0f + Engine::Mathf::PingPong(t * row.SwingSpeed, 150.0f) : 100.0f;
+    EXPECT_NEAR(PixelsPerUnit(), expected, 1e-3f);
+    EXPECT_EQ(AskedSince(before), Sorted(asked));
+    for (size_t i = 0; i < row.Pictures.size(); ++i) {
+        EXPECT_EQ(SpriteName(ImageOf(kSwitch, static_cast<int>(i))), row.Pictures[i]) << "child " << i;
+    }
+}
+
+TEST_P(RasterSwitchRowTest, ShownAloneItPicksItsAnimationItsSpeedAndItsPictures) {
+    // No row was shown before this one, so the server has to hear of all its pictures.
+    ShowAndCheck(GetParam(), GetParam().Pictures);
+}
+
+TEST_F(RasterSwitchTableTest, RowsShownInTurnAddOnlyThePicturesThatNoEarlierRowNeeded) {
+    std::vector<std::string> known;
+    for (const SwitchRow& row : SwitchRows()) {
+        SCOPED_TRACE(row.Name);
+        // 中 and 快 use the same pictures as 慢, so nothing is left here for them.
+        std::vector<std::string> added;
+        for (const std::string& picture : row.Pictures) {
+            if (std::find(known.begin(), known.end(), picture) == known.end()) added.push_back(picture);
         }
+        ShowAndCheck(row, added);
+        known.insert(known.end(), added.begin(), added.end());
     }
 }
 
